Format takes some characters outside ASCII for type letters. "%ų" with a text argument is formatted as if it were "%s", although it should raise EConvertError like any other unknown directive. Please make Format refuse such characters, so that a damaged or mistranslated format string is noticed instead of yielding plausible output.

The conversion code also needs splitting up. Integer, floating-point and text rules sit in one long function, and the floating-point part treats any letter it does not name as currency. Each of the three should stand alone. Valid directives must give the same text as today, in upper or lower case.

The visible fault starts where Directive reads the type letter. It takes the next QChar, lowers it, and narrows the result to a char before handing it to Convert. A QChar holds 16 bits, so on the usual 8-bit char this cast throws the upper byte away. Convert then switches on what remains and has no means of knowing that the character in the format was something else.

The letter "ų" shows the effect. It is U+0173, and its low byte 0x73 is the ASCII code of "s". Format with "%ų" and the text "abc" therefore reaches the 's' case, passes IsText, and returns "abc". The capital "Ų" is U+0172, but toLower turns it into U+0173 first, so it behaves the same way.

Text is not the only kind affected. "ť" is U+0165, whose low byte 0x65 is "e", so "%ť" with 1.5 goes to the exponent branch and calls FloatToStrF with ffExponent and 15 digits. Any character whose lower-case form ends in the byte of a supported letter is accepted like this. A format that has been damaged, or in which a translator has typed a neighbouring letter, then produces text that looks reasonable.

That contradicts the contract. The header says that a directive which does not fit its argument raises EConvertError, and Convert already ends its switch with a default that calls Fail. The rejection exists; the narrowing just prevents these characters from reaching it. The cure is therefore to keep the whole UTF-16 unit as a char16_t and to let Convert compare that.

I considered testing the character for being below 128 before the cast, in the way Number restricts its digits. That would work too, but it leaves a narrowed value in circulation and needs a second condition to make it safe. With char16_t there is nothing to guard: 0x0173 is simply not equal to 's', and the existing default branch does the rest. The case labels can stay as plain character literals, because each is an ASCII constant that fits in a char16_t.

The lowering has to stay, since "%D" and "%S" are accepted today and must remain so. I also have to ask whether lowering can turn a foreign character into one of the nine supported letters. The cases I know of where a non-ASCII character lowers to a plain ASCII letter are the Kelvin sign, which becomes "k", and possibly the dotted capital I, which becomes "i". Neither of those is a type letter here, so lowering first and comparing afterwards is sound.

The second need is the shape of Convert. It is one function holding three unrelated sets of rules. For integers, precision is a minimum digit count; for text it is a maximum length; for floating-point values it goes into either the third or the fourth argument of FloatToStrF, depending on the letter. Each part also has its own argument test, so reading one of them means scrolling past the others.

The floating-point part has a sharper weakness. It switches on the type letter a second time, and there 'm' has no case of its own, because currency is the default. Today that is harmless, since the outer switch lets only e, f, g, n and m in. But if someone adds a letter to the outer list and forgets the inner one, the new directive silently prints money. I want 'm' named and the default to fail.

So I keep Convert as a short dispatcher over the type letter and give the work to IntegerText, FloatText and StringText. Each one begins with its own type test, IsInteger, IsFloat or IsText, and then applies its own meaning of precision. All three can be const, as the only member they use is Fail, which is const already. StringText does not take the type letter, because only one letter leads to it.

A table that maps letters to handlers would be the other obvious design. I do not think it pays here: there are nine letters and three handlers, and a switch already states that mapping in a form the compiler checks. I also leave the integer arithmetic exactly as it is, including the separate path for ULongLong and ULong and the unsigned subtraction that yields the magnitude of the lowest qint64. Those are subtle enough that moving them should not be combined with rewriting them.

The order in which arguments are consumed does not change. Directive still calls NextArgument in the Convert call, after width and precision have been read, so "%*.*f" keeps taking width, precision and value in that order. For a bad type letter the argument is still fetched before Convert refuses the letter. If there is no argument either, NextArgument calls the same Fail, so the caller gets the same exception with the same text in both situations.

For a valid directive the two versions agree. "%.3d" with -5 passes IsInteger, yields the digits "5" and the negative mark, is padded to "005" and comes out as "-005", both before and after. "%.3s" with "abcdef" gives "abc" in both. "%ų" with "abc" is where they differ: at present the result is "abc", and afterwards it is an EConvertError whose message is "Format '%ų' invalid or incompatible with argument". A caller that happens to rely on such a character would notice, but that is exactly the outcome wanted.

Some comments need to follow the code. The overview above the helpers says that Convert receives the argument, and it should now say how Convert chooses among the three functions. The remark on Fail explains why a noreturn function is useful to Convert, and the same now holds for the default branch of FloatText. The description of the format language at the top should also say that the letters work in either case and that other characters are refused, because that is the rule a reader will look for.

Tests should pin the refusal with one character per family: "%ų" with a text argument, "%ť" with a double, and "%Ŵ" style neighbours are less useful than a case for integers such as "%Ť" replaced by U+0164's relative U+0175, which ends in the byte of "u". Each of the three should throw EConvertError although the argument would suit the ASCII letter. Beside them belong upper-case "%D", "%M" and "%S", to show that lowering survives, and one "%m" case with and without precision, since currency moves from the default branch to a case of its own. The existing table of formats and expected strings probably covers most of the remaining conversions already.

@@ -2,6 +2,7 @@
 // "%" [index ":"] ["-"] [width] ["." precision] type, where index, width and
 // precision may be "*" (taken from the next argument). Types: d u x (integer
 // arguments), e f g n m (floating-point arguments), s (text), and %% for "%".
+// The type letters may be upper or lower case; any other character is refused.
 #include "SysUtils.h"
 
 #include <limits>
@@ -11,7 +12,9 @@
 // Expands a format string by copying plain text and replacing each directive with one converted
 // argument. Format builds a TFormatter for a single call, and Run hands over to Directive at each
 // "%" that does not start "%%". Directive parses the optional parts in order, then passes the
-// argument to Convert and pads the result. All of them share two cursors, one into the format and
+// argument to Convert and pads the result. Convert picks IntegerText, FloatText or StringText by
+// the type letter, and the function picked checks the argument before it converts it.
+// The parsing functions share two cursors, one into the format and
 // one into the arguments. The type tests on top make a mismatched argument raise EConvertError
 // rather than be coerced.
 bool IsInteger(const QVariant& v)
@@ -83,7 +86,8 @@
     }
 
   private:
-    // Being noreturn, it lets Convert end its failing branches without returning a value.
+    // Being noreturn, it lets Convert and FloatText end their default branches without returning a
+    // value.
     [[noreturn]] void Fail() const
     {
         throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(F));
@@ -147,7 +151,8 @@
             precision = std::max(Number(), 0);
         }
         if (I >= F.size()) Fail();
-        const char type = char(F[I++].toLower().unicode());
+        // The whole UTF-16 unit is kept: narrowed to a char, U+0173 would pass for "s".
+        const char16_t type = F[I++].toLower().unicode();
         // The value is taken last, so "%*.*f" consumes width, precision and value in that order.
         QString text = Convert(type, NextArgument(), precision);
         // Width only pads with spaces; longer text is never cut.
@@ -155,69 +160,84 @@
         return text;
     }
 
-    QString Convert(char Type, const QVariant& v, int Precision)
+    // Type is in lower case; a character that is no type letter ends in the default branch.
+    QString Convert(char16_t Type, const QVariant& v, int Precision) const
     {
         switch (Type) {
         case 'd':
         case 'u':
-        case 'x': {
-            if (!IsInteger(v)) Fail();
-            bool negative = false;
-            QString digits;
-            if (Type == 'x') {
-                digits = QString::number(Unsigned(v), 16).toUpper();
-            } else if (Type == 'u') {
-                digits = QString::number(Unsigned(v));
-            } else if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
-                // Kept apart from the signed path, where values above the qint64 maximum would
-                // turn negative.
-                digits = QString::number(v.toULongLong());
-            } else {
-                const qint64 value = v.toLongLong();
-                negative = value < 0;
-                // Subtracting as unsigned gives the magnitude even of the lowest qint64, whose
-                // plain negation would overflow.
-                digits = QString::number(negative ? quint64(0) - quint64(value) : quint64(value));
-            }
-            // Precision is a minimum digit count. The sign is added afterwards, so -5 with "%.3d"
-            // becomes "-005".
-            if (digits.size() < Precision) digits.prepend(QString(Precision - digits.size(), u'0'));
-            return negative ? u'-' + digits : digits;
-        }
+        case 'x':
+            return IntegerText(Type, v, Precision);
         case 'e':
         case 'f':
         case 'g':
         case 'n':
-        case 'm': {
-            // Integers are refused here, so an Int 5 under "%f" raises the error.
-            if (!IsFloat(v)) Fail();
-            const long double value = v.toDouble();
-            // Precision is passed as the third argument for e and g, 15 by default, but as the
-            // fourth for the others, where the default is 2 or, for m, CurrencyDecimals.
-            switch (Type) {
-            case 'e':
-                return FloatToStrF(value, ffExponent, Precision < 0 ? 15 : Precision, 3);
-            case 'g':
-                return FloatToStrF(value, ffGeneral, Precision < 0 ? 15 : Precision, 3);
-            case 'f':
-                return FloatToStrF(value, ffFixed, 18, Precision < 0 ? 2 : Precision);
-            case 'n':
-                return FloatToStrF(value, ffNumber, 18, Precision < 0 ? 2 : Precision);
-            default:
-                return FloatToStrF(value, ffCurrency, 18,
-                                   Precision < 0 ? FormatSettings.CurrencyDecimals : Precision);
-            }
-        }
-        case 's': {
-            if (!IsText(v)) Fail();
-            const QString text =
-                v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
-            // For text, precision is a maximum length: "%.3s" turns "abcdef" into "abc".
-            return Precision >= 0 ? text.left(Precision) : text;
-        }
+        case 'm':
+            return FloatText(Type, v, Precision);
+        case 's':
+            return StringText(v, Precision);
         default:
             Fail();
         }
+    }
+
+    QString IntegerText(char16_t Type, const QVariant& v, int Precision) const
+    {
+        if (!IsInteger(v)) Fail();
+        bool negative = false;
+        QString digits;
+        if (Type == 'x') {
+            digits = QString::number(Unsigned(v), 16).toUpper();
+        } else if (Type == 'u') {
+            digits = QString::number(Unsigned(v));
+        } else if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+            // Kept apart from the signed path, where values above the qint64 maximum would turn
+            // negative.
+            digits = QString::number(v.toULongLong());
+        } else {
+            const qint64 value = v.toLongLong();
+            negative = value < 0;
+            // Subtracting as unsigned gives the magnitude even of the lowest qint64, whose plain
+            // negation would overflow.
+            digits = QString::number(negative ? quint64(0) - quint64(value) : quint64(value));
+        }
+        // Precision is a minimum digit count. The sign is added afterwards, so -5 with "%.3d"
+        // becomes "-005".
+        if (digits.size() < Precision) digits.prepend(QString(Precision - digits.size(), u'0'));
+        return negative ? u'-' + digits : digits;
+    }
+
+    QString FloatText(char16_t Type, const QVariant& v, int Precision) const
+    {
+        // Integers are refused here, so an Int 5 under "%f" raises the error.
+        if (!IsFloat(v)) Fail();
+        const long double value = v.toDouble();
+        // Precision is passed as the third argument for e and g, 15 by default, but as the fourth
+        // for the others, where the default is 2 or, for m, CurrencyDecimals.
+        switch (Type) {
+        case 'e':
+            return FloatToStrF(value, ffExponent, Precision < 0 ? 15 : Precision, 3);
+        case 'g':
+            return FloatToStrF(value, ffGeneral, Precision < 0 ? 15 : Precision, 3);
+        case 'f':
+            return FloatToStrF(value, ffFixed, 18, Precision < 0 ? 2 : Precision);
+        case 'n':
+            return FloatToStrF(value, ffNumber, 18, Precision < 0 ? 2 : Precision);
+        case 'm':
+            return FloatToStrF(value, ffCurrency, 18,
+                               Precision < 0 ? FormatSettings.CurrencyDecimals : Precision);
+        default:
+            Fail();
+        }
+    }
+
+    QString StringText(const QVariant& v, int Precision) const
+    {
+        if (!IsText(v)) Fail();
+        const QString text =
+            v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+        // For text, precision is a maximum length: "%.3s" turns "abcdef" into "abc".
+        return Precision >= 0 ? text.left(Precision) : text;
     }
 
     // Held by reference, so the caller's string and list must outlive the formatter.
